In the benchmark inputs, SmallComponent, LargeComponent and ElementString each write out their application identifiers and values twice, once for the typed form and once for zint's form, with a bare true or false choosing the brackets. If someone changes an identifier or the order in one copy and misses the other, our encoder and zint are silently given different data, and the comparison means nothing. Each element should be stated once, with both forms following from it. Medical128, which needs zint's form alone, should lose the flag too. The produced strings and the order of random draws must not change.

The Element helper builds one element in one form: it takes the identifier, the data and a bool named typed, and that bool selects parentheses or square brackets. It knows nothing about the fact that a ComponentText always needs both forms. So every function that fills a ComponentText has to call it twice per element, once with true and once with false, and has to keep the two chains of calls in step by hand.

SmallComponent shows the pattern in its shortest version, with four calls for two elements. LargeComponent needs six calls for three elements, and ElementString needs six for its fixed part plus two more for the optional lot. Nothing ties the two chains together. If someone changes "15" to another identifier in the typed chain of ElementString and overlooks the zint chain, the code still compiles and still runs, but the two encoders no longer receive the same data. For a benchmark that exists to compare them on equal input, that is the worst kind of mistake, because the timings still look plausible.

The duplication belongs to the pair of forms, so I want the operation that produces both forms to be the basic one. A small file-local function, AddElement, takes a ComponentText by reference, an identifier and the data, and appends the element to typed in parentheses and to zint in square brackets. Each caller then lists its elements once, in order, and the two forms cannot disagree about an identifier, a value or the sequence.

Medical128 is the exception, since its result carries only zint's form and the typed fields stay separate. It passes false on every call today, which tells a reader nothing without looking up the parameter. I give it a helper of its own, ZintElement, which returns the bracketed form, and AddElement uses the same helper for its zint half. The bracket convention for zint is then written in one place, and the bool parameter disappears altogether.

I considered keeping Element with its flag and adding the pairing function on top of it. That would be a smaller change, but the flag would then have just two kinds of call, one with true inside the new function and the others with false, so it would no longer earn its place. I also considered a function that takes a list of identifier and value pairs and returns a whole ComponentText. It does not suit LargeComponent, which puts a separator into one form only, nor ElementString, which adds its lot conditionally. Appending one element at a time handles both cases without extra parameters.

The separator in LargeComponent needs care. The typed form joins its three elements with '#', while zint's form concatenates them directly. I keep that difference visible by appending "#" to text.typed between the calls, and the comment stays beside those lines. Hiding the separator inside AddElement would be wrong, because SmallComponent and ElementString put no '#' between their elements.

As an example for SmallComponent, take a date of 300115 and a lot of A7. The present return statement gives "(17)300115(10)A7" as typed and "[17]300115[10]A7" for zint. With the new code, text starts empty, the first AddElement call leaves "(17)300115" and "[17]300115", and the second call appends "(10)A7" and "[10]A7". The final strings are the same.

For LargeComponent, take the lot ABCDEFGHIJ0123456789, the serial SERIAL2024 and the part PART. The typed text is "(10)ABCDEFGHIJ0123456789#(21)SERIAL2024#(240)PART" today, and zint's form is "[10]ABCDEFGHIJ0123456789[21]SERIAL2024[240]PART". The new sequence appends the lot, then '#', the serial, then '#', and the part, so it reaches the same typed string with exactly two separators and none at the end. Zint's string receives only the three elements.

The random draws matter as much as the strings, because any change in their order would alter every later input. Neither helper draws anything. The values are already held in named constants before the text is assembled, and the lot in ElementString is still drawn inside its condition, after the other values. When extraLotCharacters is 0, that branch is skipped as before and neither form gets a "10" element. In Medical128 the checks for an empty expiry, quantity and lot stay as they are, so empty fields still add nothing.

The public signatures and ComponentText itself do not change, so the encoder benchmarks that call SmallComponent, LargeComponent, ElementString and Medical128 need no adjustment. A test should construct an InputSource with a fixed seed, call these functions in a fixed sequence and compare every returned string with what the present code gives. That comparison should use the same standard library on both sides, because the numbers produced by std::uniform_int_distribution may differ between implementations. It is also worth checking that replacing the brackets and removing '#' turns each typed text into its zint counterpart.

@@ -17,10 +17,16 @@
 const std::string kUpperAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const std::string kMixedCase = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz0123456789-";
 
-// For example, Element("17", "991231", true) gives "(17)991231", and with typed false it gives
-// "[17]991231".
-std::string Element(const std::string& ai, const std::string& data, bool typed) {
-  return (typed ? "(" : "[") + ai + (typed ? ")" : "]") + data;
+// One element in zint's form. For example, ZintElement("17", "991231") gives "[17]991231".
+std::string ZintElement(const std::string& ai, const std::string& data) {
+  return "[" + ai + "]" + data;
+}
+
+// Appends one element to both forms of the text, so that they always hold the same data. For
+// example, "17" and "991231" add "(17)991231" to the typed form and "[17]991231" to zint's form.
+void AddElement(ComponentText& text, const std::string& ai, const std::string& data) {
+  text.typed += "(" + ai + ")" + data;
+  text.zint += ZintElement(ai, data);
 }
 
 }  // namespace
@@ -68,8 +74,10 @@
   // The date is drawn before the lot. The lot's length is 1 to 4 for a two-column component and 1
   // to 8 otherwise, and both forms reuse the same drawn values.
   const std::string lot = Characters(Between(1, columns == 2 ? 4 : 8), kUpperAndDigits);
-  return {Element("17", date, true) + Element("10", lot, true),
-          Element("17", date, false) + Element("10", lot, false)};
+  ComponentText text;
+  AddElement(text, "17", date);
+  AddElement(text, "10", lot);
+  return text;
 }
 
 ComponentText InputSource::LargeComponent() {
@@ -77,9 +85,13 @@
   const std::string serial = Characters(Between(10, 14), kUpperAndDigits);
   const std::string part = Characters(Between(4, 8), kUpperAndDigits);
   // Only the typed form joins the elements with '#'; zint's form simply concatenates them.
-  return {Element("10", lot, true) + "#" + Element("21", serial, true) + "#" +
-              Element("240", part, true),
-          Element("10", lot, false) + Element("21", serial, false) + Element("240", part, false)};
+  ComponentText text;
+  AddElement(text, "10", lot);
+  text.typed += "#";
+  AddElement(text, "21", serial);
+  text.typed += "#";
+  AddElement(text, "240", part);
+  return text;
 }
 
 ComponentText InputSource::ElementString(int extraLotCharacters) {
@@ -88,15 +100,15 @@
   const std::string gtin = gtin13 + CheckDigit(gtin13);
   const std::string weight = Digits(6);
   const std::string date = Date();
-  ComponentText text{
-      Element("01", gtin, true) + Element("3103", weight, true) + Element("15", date, true),
-      Element("01", gtin, false) + Element("3103", weight, false) + Element("15", date, false)};
+  ComponentText text;
+  AddElement(text, "01", gtin);
+  AddElement(text, "3103", weight);
+  AddElement(text, "15", date);
   // A lot of 1 to extraLotCharacters characters is added only for a positive count, so passing 0
   // draws nothing more from the generator.
   if (extraLotCharacters > 0) {
     const std::string lot = Characters(Between(1, extraLotCharacters), kUpperAndDigits);
-    text.typed += Element("10", lot, true);
-    text.zint += Element("10", lot, false);
+    AddElement(text, "10", lot);
   }
   return text;
 }
@@ -118,13 +130,13 @@
                                           : Characters(Between(1, 20), kUpperAndDigits);
   }
   // zint's string keeps the element order 01, 17, 30, 10 and skips empty fields.
-  fields.zint = Element("01", fields.productCode + CheckDigit(fields.productCode), false);
+  fields.zint = ZintElement("01", fields.productCode + CheckDigit(fields.productCode));
   if (!fields.expiry.empty())
-    fields.zint += Element("17", fields.expiry, false);
+    fields.zint += ZintElement("17", fields.expiry);
   if (!fields.quantity.empty())
-    fields.zint += Element("30", fields.quantity, false);
+    fields.zint += ZintElement("30", fields.quantity);
   if (!fields.lot.empty())
-    fields.zint += Element("10", fields.lot, false);
+    fields.zint += ZintElement("10", fields.lot);
   return fields;
 }
 
